The reply-parsing tests cannot tell whether the parser respects a UMD slot's length byte when the slot holds a short text. The bytes behind such a text are normally zero, and a zero unit ends a text anyway, so reading too far gives the same result. The complete sample reply has the same weakness: windows 2 to 16 are entirely zero there. Put recognisable non-zero bytes behind the text in both places, so that an over-read fails. Also cover a 31-byte text, whose last byte stands alone right before the end of the slot. Existing expected results must stay as they are.

The `Reply` constructor creates 669 zero bytes and then writes the head and the command byte. Whatever a test does not put stays zero. For a UMD slot that is an unfortunate background, because `decode_umd_text` is documented to end early at a zero unit. Two different rules therefore end a short text at the same place: the length byte, and the zeros that happen to follow. A parser that ignored the count and always decoded the slot's 32 text bytes would get most short slots right.

Window 1's marker in the slot test shows this. The slot gets `02 61 00`, and the bytes after it are zero. A correct parser reads two bytes and returns the letter a. A parser that reads all 32 text bytes sees 61 00, then 00 00, and stops with the same letter. With EE behind the marker, the correct parser still returns the letter a, but the wrong one goes on to read fifteen units of 0xEEEE, and the comparison for that window fails. The row with length 5 and a 44 behind its text does catch an over-read already, but only because that byte is written into the row by hand.

`full_reply` has the same blind spot on a larger scale. It marks bytes 7..15, 17 and 568..599 with EE, but it puts a slot for window 1 only. Windows 2 to 16 are zero in both the length byte and the text bytes, so their empty texts say nothing about which of the two made them empty.

I give the constructor a `filler` argument that defaults to 0. Adding hand-written trailing bytes to each row would also work, but every future row would have to remember them, and the neighbouring marker slots would still end in zeros. Making EE the only background would be simpler still, but a slot that no test writes would then have a length byte of 0xEE. That is over 32, so such a window has no text instead of an empty one. Other tests probably build a `Reply` without arguments, and the default keeps their bytes unchanged.

That effect of the length byte matters in `full_reply` itself. Once it starts from EE, windows 2 to 16 need an explicit length byte of 0, or they would parse as nullopt and the expected empty strings would no longer match. A short loop writes that byte and leaves the 32 text bytes behind it as EE. The separate puts of EE at 7, 17, 568 and 584 become unnecessary, since the background already supplies the same values there. Everything else that `full_reply` puts keeps its offset and value, so the expected struct does not change. The comment on the whole-struct test says that windows 2 to 16 have no slot data, which stops being accurate, so I reword it.

In the slot test the loop writes a marker into all sixteen windows before the row's own slot replaces one of them. No length byte is left as filler, and the neighbours keep their letters. The source byte at 552 is also put explicitly, so the check on it is unaffected.

The new background also makes one more boundary worth a row: length 0x1F in window 11. The slot holds fifteen whole units, A to O, and then a single 50, with one slot byte left over. The documented rule gives that last byte a zero high byte, so the result is the sixteen letters A to P. On a zero background, a parser that wrongly paired 50 with the next byte would still get 0x0050, which is P. With the filler it gets 0xEE50, and the row fails.

The header declares that fields hold what the unit sent and that a slot's text is limited to its length, so all of these expectations follow from the documented behaviour. Nothing in the parser has to change. What the tests should pin down is that the length byte alone ends a text when no zero unit comes first, both in the single-slot rows and in the complete reply.

@@ -404,9 +404,11 @@
 // A 669-byte reply as the unit sends it, laid out here by its wire offsets.
 class Reply {
 public:
-    // Starts from a reply whose fields are zero and fills in just the head and the command byte
-    // 0x32. The length 669 is 0x29D, hence 9D 02 at bytes 2 and 3.
-    Reply() : bytes_(669, 0) {
+    // Starts from a reply with the filler in every byte and fills in just the head and the command
+    // byte 0x32. The length 669 is 0x29D, hence 9D 02 at bytes 2 and 3. A filler other than zero
+    // exposes reads of bytes that no test wrote. As a length byte, a filler above 32 means a
+    // window without a text, so slots that are to read as empty must then be written.
+    explicit Reply(std::uint8_t filler = 0) : bytes_(669, filler) {
         put(0, "A5 6C 9D 02 A1 01 01");
         put(16, "32");
     }
@@ -469,17 +471,18 @@
 
 // Every field set to its own value, with filler in the bytes that are not read.
 Reply full_reply() {
-    // EE marks bytes 7..15, 17 and 568..599. No field in the expected result has that value, so a
-    // field read from one of those places would fail the comparison. The four colour rows use
-    // different sequences, so swapping two of them is noticed as well.
-    Reply r;
-    r.put(7, "EE EE EE EE EE EE EE EE EE")
-        .put(17, "EE")
-        .put(18, "0A 0E 01 01 10 01")
+    // EE stays in bytes 7..15, 17 and 568..599, and behind the text in each slot. No field in the
+    // expected result has that value, so a field read from one of those places would fail the
+    // comparison. The four colour rows use different sequences, so swapping two of them is noticed
+    // as well.
+    Reply r(0xEE);
+    // Only the length byte makes these windows empty; their 32 text bytes keep the filler.
+    for (int w = 2; w <= 16; ++w) {
+        r.slot(w, "00");
+    }
+    r.put(18, "0A 0E 01 01 10 01")
         .slot(1, "08 43 00 41 00 4D 00 31 00")
         .put(552, "03 03 10 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 01")
-        .put(568, "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE")
-        .put(584, "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE")
         .put(600, "01 00")
         .put(602, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F")
         .put(618, "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00")
@@ -496,9 +499,9 @@
     return reply;
 }
 
-// Compares the whole struct at once. Windows 2 to 16 have no slot data in full_reply, so their
-// texts are expected to be empty, and the expected numbers are the wire bytes in decimal: 0A is 10
-// and 10 is 16.
+// Compares the whole struct at once. Windows 2 to 16 have a length byte of 0 in full_reply, so
+// their texts are expected to be empty despite the filler behind it. The expected numbers are the
+// wire bytes in decimal: 0A is 10 and 10 is 16.
 TEST(ParseAllDataReply, ReadsEveryFieldAtItsOffset) {
     AllDataReply expected = empty_texts();
     expected.window_count = 10;
@@ -590,7 +593,9 @@
 // the wrong place, or a long slot spilling into its neighbour, shows up there.
 TEST_P(ParseReplyUmdSlot, ReadsTheSlotAndLeavesItsNeighbours) {
     const SlotCase& c = GetParam();
-    Reply r;
+    // Zeros behind a short text would end it even for a parser that ignores the length byte. The
+    // filler does not, so such an over-read adds units of EE to the text.
+    Reply r(0xEE);
     for (int w = 1; w <= 16; ++w) {
         // Length 2 and one unit: window 1 gets 02 61 00, the letter a, and window 16 gets 02 70
         // 00, the letter p.
@@ -642,6 +647,11 @@
         SlotCase{"W16_FF_None", 16, "FF 41 00", std::nullopt},
         // The odd last byte stands alone; the 44 after it is outside the text.
         SlotCase{"W2_05_4100420043_ABC", 2, "05 41 00 42 00 43 44", u"ABC"},
+        // 31 bytes: the 50 stands alone, and the filler in the slot's last byte is not its high byte.
+        SlotCase{"W11_1F_16UnitsOddEnd", 11,
+                 "1F 41 00 42 00 43 00 44 00 45 00 46 00 47 00 48 00"
+                 " 49 00 4A 00 4B 00 4C 00 4D 00 4E 00 4F 00 50",
+                 u"ABCDEFGHIJKLMNOP"},
         SlotCase{"W2_08_41000000_StopsAtZeroUnit", 2, "08 41 00 00 00 42 00 43 00", u"A"},
         SlotCase{"W9_04_00410042_ZeroLowBytes", 9, "04 00 41 00 42", u"\x4100\x4200"},
         SlotCase{"W4_08_4464CF503A67004E_Chinese", 4, "08 44 64 CF 50 3A 67 00 4E",
